The headless and windowed ways of running the game repeat each other. Both script hosts hold the runtime and the screenshot scale and draw screenshots offscreen in the same way. Both branches of `run` also spell out their own ending, with the rule about what quitting has already saved written twice in different forms. A correction to one path can easily miss the other. The shared parts should exist once, leaving in each path what is really its own. Screenshots, exit codes, saved stores and the remembered window place must stay as they are.

I start with the two script hosts. `HeadlessHost` and `WindowHost` both keep `m_rt` and `m_scale`, both return `m_rt` from `runtime()`, and both implement `screenshot` by calling `screenshot(m_rt, path, m_scale, error)` on a `HeadlessPlatform`. The only difference in that call is where the `HeadlessPlatform` comes from. The headless host is given the platform that drives the game, while the window host owns a separate one as `m_offscreen`.

What really differs is small. Headless, `wait` advances the runtime by virtual time, and in a window it runs the window's loop. `finished` in the window also asks whether the window was closed, and only the window has a full screen to toggle. These three points are the reason for having two classes, and they are hard to spot among the repeated members.

The second repetition is in how a run ends. The headless branch saves the stores unless the game has quit, because quitting has saved them already, and then calls `lurkpaw::stopGame()`. The windowed branch does the same, but with an extra `else if` that flushes the "prefs" store when the game has quit. That extra case exists because quitting saves before `rememberPlace` has put the window's place into the preferences.

So the extra flush is not a different way of ending the game. It belongs to remembering the place, since whoever changes a store after quitting has saved must also write it. Once `rememberPlace` takes care of that itself, the two endings are identical and can be one function, which I call `endGame`.

For the hosts I choose a common base class, `OffscreenHost`, which holds the runtime, a reference to the `HeadlessPlatform` that draws the pictures, and the scale. It implements `runtime()`, `screenshot` and the plain form of `finished`. `HeadlessHost` then inherits the constructor and adds only `wait`. `WindowHost` adds its own `wait`, `finished` and `toggleFullscreen`, and its `finished` combines `closed()` with the base's answer.

One alternative is to leave `m_offscreen` as a member of `WindowHost` and pass it to the base constructor. Binding a reference to a member that is not yet constructed is legal, but it is fragile, and some compilers probably warn about it. I prefer to create the offscreen platform in `run`, just before the host and in the same block. It is still made only when there is a script. It also outlives the host, because locals are destroyed in reverse order, and it is gone before `rememberPlace` runs, as the member is today.

Another alternative is a single function that creates the runtime, boots the game and ends it for both branches. The windowed branch hands `boot` a library that has already been read, may run without a script, and takes its exit code from `rt.exitCode()` in that case. A shared function would need a parameter or callback for each of these, which would be harder to read than the few lines it replaces. I also decide against flushing "prefs" in `endGame` for both paths, because a headless run that quits would then open and write a store which its ending does not touch today.

In the headless branch, the inner block and the separately declared `code` exist so that the runtime is destroyed before the platform. Declaring `platform`, then `rt`, then `host` in one block gives the same order on return: the host goes first, then the runtime, then the platform. `endGame` is called before the return, so the game is still stopped while its runtime exists, which the comment in the game's header on `stopGame` asks for.

Take a windowed run whose window stands at x 40, y 60, with width 800 and height 480, not full screen, where the player quits. At present `rememberPlace` sets "window" to those values, `quitRequested()` is true, so the `else if` looks up "prefs" again and flushes it, and then the game is stopped. With the new lines `rememberPlace` sets the same values and flushes the store itself, and `endGame` skips `saveStores` and stops the game. If the window is closed without the game having quit, `rememberPlace` does not flush, and `endGame` calls `saveStores`, which covers the preferences as it does now.

Take a headless script that ends normally, so that `runScript` returns 0 and `quitRequested()` is false. Today the branch saves the stores, stops the game and returns 0, and the new lines do exactly these steps in that order. If the game quits with code 3, the runner returns 3, the save is skipped in both versions, and 3 is returned.

There is one small edge case in `rememberPlace`. `rt.store` gives null for a name that cannot be a file name, which does not apply to "prefs", but the present code checks for it in both places. I keep the check as an early return, so a null store still means that nothing is set and nothing is flushed. The store is now looked up once where a quit windowed run used to look it up twice, and the second lookup only returned the store that was already open.

Callers need no change, since `app::run` and `app::addGameCommands` keep their signatures and everything new is local. A test should pin down the behaviour at the boundaries. Headless, it should check that a script's screenshot is written at the asked scale, and that the exit code and the saved stores are right both with and without a quit. In a window, it should check that the place reaches the preferences file both after a quit and after closing the window, because that is the rule whose code moves.

@@ -61,41 +61,43 @@
     rt.activate();  // the first coming to the foreground, as on a device
 }
 
-class HeadlessHost : public platform::ScriptHost {
+// What both hosts share: the runtime, and screenshots drawn offscreen at the asked scale (with a
+// window too: the window shows what the player sees).
+class OffscreenHost : public platform::ScriptHost {
 public:
-    HeadlessHost(runtime::Runtime& rt, platform::HeadlessPlatform& p, double scale)
-        : m_rt(rt), m_platform(p), m_scale(scale) {}
+    OffscreenHost(runtime::Runtime& rt, platform::HeadlessPlatform& offscreen, double scale)
+        : m_rt(rt), m_offscreen(offscreen), m_scale(scale) {}
     runtime::Runtime& runtime() override { return m_rt; }
-    void wait(double ms) override { m_rt.advance(ms); }
     bool screenshot(const std::string& path, std::string& error) override {
-        return m_platform.screenshot(m_rt, path, m_scale, error);
+        return m_offscreen.screenshot(m_rt, path, m_scale, error);
     }
     bool finished() override { return m_rt.quitRequested(); }
 
+protected:
+    runtime::Runtime& m_rt;
+
 private:
-    runtime::Runtime& m_rt;
-    platform::HeadlessPlatform& m_platform;
+    platform::HeadlessPlatform& m_offscreen;
     double m_scale;
 };
 
-class WindowHost : public platform::ScriptHost {
+class HeadlessHost : public OffscreenHost {
 public:
-    WindowHost(runtime::Runtime& rt, platform::SdlWindowPlatform& p, double scale)
-        : m_rt(rt), m_platform(p), m_scale(scale) {}
-    runtime::Runtime& runtime() override { return m_rt; }
+    using OffscreenHost::OffscreenHost;
+    void wait(double ms) override { m_rt.advance(ms); }
+};
+
+class WindowHost : public OffscreenHost {
+public:
+    WindowHost(runtime::Runtime& rt, platform::SdlWindowPlatform& p, platform::HeadlessPlatform& offscreen,
+               double scale)
+        : OffscreenHost(rt, offscreen, scale), m_platform(p) {}
     void wait(double ms) override { m_platform.run(m_rt, ms); }
-    bool screenshot(const std::string& path, std::string& error) override {
-        // The window shows what the player sees; the file is drawn offscreen at the asked scale.
-        return m_offscreen.screenshot(m_rt, path, m_scale, error);
-    }
-    bool finished() override { return m_platform.closed() || m_rt.quitRequested(); }
+    bool finished() override { return m_platform.closed() || OffscreenHost::finished(); }
     void toggleFullscreen() override { m_platform.toggleFullscreen(); }
 
 private:
-    runtime::Runtime& m_rt;
     platform::SdlWindowPlatform& m_platform;
-    platform::HeadlessPlatform m_offscreen;
-    double m_scale;
 };
 
 // `level ID [TAPS]`: plays that level of "episodes.xml" at once, as if the player had reached it.
@@ -153,6 +155,12 @@
     return runScript(host, in, script);
 }
 
+// The end of every run that booted, while the runtime is still there.
+void endGame(runtime::Runtime& rt) {
+    if (!rt.quitRequested()) rt.saveStores();  // quitting has saved them already
+    lurkpaw::stopGame();
+}
+
 }  // namespace
 
 void addGameCommands(platform::ScriptRunner& runner) {
@@ -186,9 +194,11 @@
 }
 
 void rememberPlace(runtime::Runtime& rt, const platform::SdlWindowPlatform::Place& p) {
-    if (auto* prefs = rt.store("prefs"))
-        prefs->data()["window"] = {
-            {"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
+    auto* prefs = rt.store("prefs");
+    if (!prefs) return;
+    prefs->data()["window"] = {
+        {"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullscreen}};
+    if (rt.quitRequested()) prefs->flush();  // quitting saved the stores before the place was known
 }
 
 int run(const Options& o) {
@@ -202,15 +212,11 @@
     lurkpaw::setServiceOptions({o.simulateAdverts, facebook});
     if (o.headless) {
         platform::HeadlessPlatform platform;
-        int code;
-        {
-            runtime::Runtime rt(platform, runtimeOptions(o));
-            boot(rt);
-            HeadlessHost host(rt, platform, o.screenshotScale);
-            code = runScript(host, o.script);
-            if (!rt.quitRequested()) rt.saveStores();  // quitting has saved them already
-            lurkpaw::stopGame();
-        }
+        runtime::Runtime rt(platform, runtimeOptions(o));
+        boot(rt);
+        HeadlessHost host(rt, platform, o.screenshotScale);
+        const int code = runScript(host, o.script);
+        endGame(rt);
         return code;
     }
 
@@ -260,18 +266,15 @@
         runtime::Runtime rt(platform, runtimeOptions(opts));
         boot(rt, &library);
         if (!o.script.empty()) {
-            WindowHost host(rt, platform, o.screenshotScale);
+            platform::HeadlessPlatform offscreen;
+            WindowHost host(rt, platform, offscreen, o.screenshotScale);
             code = runScript(host, o.script);
         } else {
             platform.run(rt, -1);
             code = rt.exitCode();
         }
         rememberPlace(rt, platform.place());
-        if (!rt.quitRequested())
-            rt.saveStores();
-        else if (auto* prefs = rt.store("prefs"))
-            prefs->flush();  // quitting saved the rest already, before the place was known
-        lurkpaw::stopGame();
+        endGame(rt);
     }
     return code;
 }
